The counter integration tests barely check that the readings follow the load. Processor time is compared with vmstat only while the busy loop runs, so a counter stuck near 100 would pass. The disk queue is only checked to be above 0.1 under the write load, and no test checks that available memory moves when memory is taken. Processor time should agree with vmstat before, during and after the load, the disk queue should fall once the writers stop, and available memory should drop and recover with a held block. The existing checks must stay.

The processor test has a name that promises a rise, but its checks do not show one. It primes the counter, starts `TBusyLoop`, lets vmstat run for its one-second sample and reads the counter once. Then it expects a value above 80 that lies within 15 of vmstat's busy share. Each of these checks describes the loaded machine, and none of them describes the machine without the load.

A wrong reading can therefore pass. Suppose the counter always returned 99 and vmstat reported an idle share of 2 with no I/O wait. Then `vmstatBusy` is 98, 99 is above 80 and the difference is 1, so both expectations hold. If the same counter is also compared in a quiet second where vmstat shows 96 idle and 1 waiting, `vmstatBusy` is 3 and the difference is 96, far outside the allowance of 15.

A second kind of fault is more realistic for a rate counter: averaging since the first sample instead of since the previous one. With a single measured span the two are identical, so the present test cannot tell them apart. Take three seconds at about 2, 98 and 2 percent. An average over all of them gives roughly 34 in the last second, where vmstat says about 2, and the comparison fails as it should.

So I want one `TCounter` to live through three comparisons: before the busy loop, under it and after it. The sampling and the vmstat parsing are the same each time, so they become `CompareWithVmstat`, which takes the counter and hands its value back. The test then only arranges the load. A fresh counter for each phase would be simpler to reason about, but it would hide exactly the averaging fault, because every phase would start from an empty history.

Inside the helper the first read closes whatever span came before, and its status is ignored. On the first call there is only one sample, so no value can be expected yet. On later calls the read discards the span in which the busy loop started or stopped, so the second read covers nearly the same second as vmstat's. In the loaded phase the priming now happens after the threads have been created rather than before, which leaves less unloaded time in the measured span.

For the quiet phases I do not assert an absolute ceiling such as "below 20". The machine may be running other work, and then a high value is correct. vmstat sees that work too, so closeness to vmstat is the right criterion and the existing allowance of 15 can stay. The bound of 80 stays as well, but only in the loaded phase, where the test itself creates the load.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which only return from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a counter without a value or an unreadable vmstat row still ends the test. Since the same lines now run three times, a `SCOPED_TRACE` in each phase tells the reader which second failed. The vmstat text is still attached to the comparison message.

Available memory has a similar gap. From what I know of the program, the counter reports MemAvailable in bytes, and the comparison with `free` is probably made at a single moment with an allowance proportional to total memory. On a large machine such an allowance can exceed a few hundred megabytes, so repeating that comparison with a block held would prove little. It is better to compare the counter with itself just before, during and after a known allocation.

The block is 256 MiB, which is 268435456 bytes, and I ask for a movement of at least half of it, 134217728 bytes, in each direction. If 8000000000 bytes are available before, the held reading should be near 7731564544 and must be below 7865782272. A counter that kept returning 8000000000 would fail the first expectation. The other half of the block absorbs what unrelated processes take or release between the readings.

A `std::vector` would be the obvious way to hold the memory, but it depends on the allocator to return the pages on destruction, and an instrumented allocator may keep them for a while. `THeldMemory` uses `mmap` and `munmap` directly, so the release is immediate. `MAP_POPULATE` matters here, because a mapping that nobody has touched takes almost nothing from the available memory. A failed mapping is reported as a test failure, and the destructor then leaves it alone.

Taking 256 MiB is impolite on a small machine, so the test skips itself when less than four times the block, that is 1 GiB, is available. This guard looks at the counter's own value for the whole machine. A container with a much tighter memory limit of its own would not be recognised by it, and I accept that for a test that is meant to run against the machine's own kernel.

For the disk queue the present end of the test checks the status and then expects a value above 0.1. A queue that only ever grew would satisfy that. After the writers have been joined, I keep reading the same counter and expect the value to drop below a quarter of what it was under load. If the loaded value is 1.6, the limit is 0.4, and a quiet disk should give something close to 0.

A single quiet span would be a fragile thing to demand, since other programs' delayed writes can reach the device at any time. The loop therefore allows up to ten spans of 250 milliseconds and stops at the first one below the limit. The factor is chosen with the averaging fault in mind: after a load of 1.5 seconds and another 2.5 seconds of quiet, an average since the first sample is still 1.5 / 4, or 0.375 of the loaded value, which is above the quarter. A limit of one half would let that fault through. A disk that other programs keep constantly busy can still fail the test, as the loaded check also assumes that the disk responds mainly to the writers.

The cost is about two more seconds for the processor test and usually a quarter of a second for the disk test. One thing remains to be checked on a machine with heavy I/O: the quiet seconds now also exercise the treatment of I/O wait, which a fully loaded processor practically hides. `vmstatBusy` subtracts it, and the counter, described as the busy share of all processors, probably does the same.

@@ -2,6 +2,7 @@
 // vmstat and free where they measure the same thing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,27 @@
   // Declared before FThreads, so it is constructed before any thread that reads it starts.
   std::atomic<bool> FStop{false};
   std::vector<std::thread> FThreads;
+};
+
+// Memory taken from the system at once and given back on destruction.
+class THeldMemory {
+public:
+  explicit THeldMemory(size_t ASize) : FSize(ASize) {
+    // MAP_POPULATE makes the pages resident here; an untouched mapping would take almost nothing
+    // from the available memory.
+    FBlock = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    EXPECT_NE(FBlock, MAP_FAILED);
+  }
+  ~THeldMemory() {
+    if (FBlock != MAP_FAILED)
+      munmap(FBlock, FSize);
+  }
+  THeldMemory(const THeldMemory&) = delete;
+  THeldMemory& operator=(const THeldMemory&) = delete;
+
+private:
+  const size_t FSize;
+  void* FBlock = MAP_FAILED;
 };
 
 TEST(CounterIntegrationTest, AllThreeCountersOpenAndRateCountersStartEmpty) {
@@ -125,16 +147,14 @@
   }
 }
 
-TEST(CounterIntegrationTest, ProcessorTimeRisesUnderABusyLoopAsVmstatSeesIt) {
-  TCounter cpu(ProcessorTimeCounterPath);
-  double value = 0;
-  // This read only primes the counter and its status is ignored; the next read covers the span
+// Compares the processor counter with vmstat over the next second; AValue gets the counter's value.
+void CompareWithVmstat(TCounter& ACpu, double& AValue) {
+  // This read only ends the span before and its status is ignored; the next read covers the span
   // from here.
-  cpu.Read(value);
-  TBusyLoop busy;
+  ACpu.Read(AValue);
   // vmstat's second line is the share of the next second: us sy id wa st.
   const std::string vmstat = testing::CommandOutput({"vmstat", "1", "2"});
-  ASSERT_EQ(cpu.Read(value), 0u);
+  ASSERT_EQ(ACpu.Read(AValue), 0u);
   std::istringstream lines(vmstat);
   std::string line, last;
   while (std::getline(lines, line))
@@ -148,8 +168,29 @@
   ASSERT_GE(numbers.size(), 16u) << vmstat;
   // Busy share is what is neither idle nor waiting on I/O: id 2 and wa 0 give 98.
   const double vmstatBusy = 100 - numbers[14] - numbers[15];
-  EXPECT_GT(value, 80);
-  EXPECT_NEAR(value, vmstatBusy, 15) << vmstat;
+  EXPECT_NEAR(AValue, vmstatBusy, 15) << vmstat;
+}
+
+TEST(CounterIntegrationTest, ProcessorTimeRisesUnderABusyLoopAsVmstatSeesIt) {
+  // One counter for all three seconds, so that a value which kept part of an earlier span would
+  // differ from vmstat's.
+  TCounter cpu(ProcessorTimeCounterPath);
+  double value = 0;
+  // Other programs may be running, so vmstat is the only measure of the seconds without the loop.
+  {
+    SCOPED_TRACE("before the busy loop");
+    ASSERT_NO_FATAL_FAILURE(CompareWithVmstat(cpu, value));
+  }
+  {
+    SCOPED_TRACE("under the busy loop");
+    TBusyLoop busy;
+    ASSERT_NO_FATAL_FAILURE(CompareWithVmstat(cpu, value));
+    EXPECT_GT(value, 80);
+  }
+  {
+    SCOPED_TRACE("after the busy loop");
+    ASSERT_NO_FATAL_FAILURE(CompareWithVmstat(cpu, value));
+  }
 }
 
 TEST(CounterIntegrationTest, AvailableMemoryMatchesFree) {
@@ -173,6 +214,24 @@
   int error = 0;
   ASSERT_TRUE(platform::SystemPerfCounters().TotalPhysicalMemory(ourTotal, error));
   EXPECT_EQ(static_cast<double>(ourTotal), total);
+}
+
+TEST(CounterIntegrationTest, AvailableMemoryFollowsAHeldBlock) {
+  // 256 MiB stand out from what other programs take or release between two readings.
+  constexpr size_t BlockSize = size_t{256} << 20;
+  TCounter memory(AvailableBytesCounterPath);
+  double before = 0, held = 0, after = 0;
+  ASSERT_EQ(memory.Read(before), 0u);
+  if (before < 4.0 * BlockSize)
+    GTEST_SKIP() << "too little memory is available to hold a block of it";
+  {
+    THeldMemory block(BlockSize);
+    ASSERT_EQ(memory.Read(held), 0u);
+  }
+  ASSERT_EQ(memory.Read(after), 0u);
+  // Half of the block is the allowance for the other programs.
+  EXPECT_LT(held, before - BlockSize / 2.0);
+  EXPECT_GT(after, held + BlockSize / 2.0);
 }
 
 TEST(CounterIntegrationTest, DiskQueueRisesUnderAWriteLoad) {
@@ -215,6 +274,16 @@
     writer.join();
   ASSERT_EQ(status, 0u);
   EXPECT_GT(value, 0.1);
+
+  // Without the writers the queue falls. Other programs' writes may fill one span, so up to ten
+  // spans of 250 ms are tried. After 1.5 seconds of load, an average since the first sample would
+  // even then be 1.5 / 4 of the loaded value, above the quarter allowed here.
+  const double quiet = value / 4;
+  for (int span = 0; span < 10 && value >= quiet; ++span) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_EQ(disk.Read(value), 0u);
+  }
+  EXPECT_LT(value, quiet);
 }
 
 }  // namespace
